The decoration tests barely pin down which picture a command works on. Framing or bordering a see-through picture is not checked, although a layer should be blended in by its alpha and a canvas copied unchanged. Bordering the canvas is tested only for a refusal, and the button effect as the dialog draws it is not tested. With no layer selected, the shadow test compares just the canvas width, and the halo has no such case. Please cover these cases, so that a decoration landing on the wrong picture, or losing canvas transparency, is caught.

The decorations fall into two groups by what they do when no content layer is selected. The declarations say that `BuildFrameFromFile`, `DrawSimpleBorder` and `DrawButtonEffect` fall back to the canvas, while `DrawLayerShadow` and `DrawLayerHalo` do nothing. That choice is easy to break, because it sits in the commands and not in the functions that compute pixels. I want each side of it held by a check that compares whole pictures.

The weakest existing check is in the shadow test. After `doc.SelectLayer(nullptr)` and a second `DrawLayerShadow`, it only expects `doc.Canvas.Width()` to be 500. A command that wrongly painted a shadow over the canvas without resizing it would pass, and so would one that shadowed the previously selected layer again. I keep the width check and compare the canvas with a plain white 500 x 500 bitmap. I also expect the layer to be still 432 wide.

The halo test ends with the `keepPlace` false case and its unchanged rectangle, so the call without a selected layer is missing there. I continue in the same document: deselect, call `DrawLayerHalo` with `keepPlace` true and then false, and expect the canvas, the size and location of layer `m`, and the empty selection to stay as they are. Both flag values matter, because with `keepPlace` the command also widens the location and selects the layer afresh, which is extra work that must not happen here.

The halo colour needs care in that case. The calls around it use white, and I compare with a white canvas, so a white halo painted there by mistake could be invisible. I pass 0x000000FF instead, which is red because the colour is a Windows value with red in the low byte. Any stray halo then differs from the white canvas.

The second distinction is how the picture gets into its frame or border. `FramedBitmap` and `BorderedBitmap` both take `copyTarget`: the canvas is copied, and a layer is blended by its alpha. With an opaque picture the two give the same pixels, because `BlendPixel` returns the source when the effective alpha is 255. Only a picture with some alpha below 255 can tell them apart, so I use `MixedAlphaBitmap`, which mixes 0, 255 and values in between.

One pixel shows the difference. Take red 200, green 100, blue 50 with alpha 128. Copied, it stays exactly that, alpha 128 included. Blended over opaque white, `BlendPixel` gives 227, 177, 152 and keeps the destination's alpha of 255. If the canvas route blended by mistake, a see-through canvas would lose its transparency there. Such a mistake is not caught by a test that uses opaque pictures only.

The difficulty is the expected value in the blended case, since it depends on what lies under the picture. For a border that might be the inner colour or the main colour, and the declaration does not say which. I do not want a test to fix such a detail by accident. So I build the same decoration round a fully transparent picture of the same size. `BlendPixel` leaves the destination alone when the source alpha is 0, so this result holds exactly what lies underneath.

From there the expectation is simple, and a small helper, `WithPhoto`, computes it. It draws the photo onto that empty decoration at the given offset, in `TDrawMode::Opaque` for a copy and in `TDrawMode::Blend` for a layer, with master alpha 255. The alternative is to write out a second version of the whole frame or border. That would be much longer and would test the bands again instead of the way the picture is put in.

For frames I take a 200 x 120 picture at 10 %, which makes the frame 20 thick and the result 240 x 160. Both values of `copyTarget` go through the comparison. Then one document holds the same picture as canvas and as selected layer. The first `BuildFrameFromFile` must change the layer only, and after deselecting, the second must change the canvas only. The reference pixel at (100, 60) has to come out at (120, 80) with its alpha of 128.

The border case has the same shape with a 90 x 70 picture and the default settings. Their width of 20 gives a canvas of 130 x 110, and the reference pixel moves from (40, 30) to (60, 50). I also check that the corner has the default main colour, 14898176, which is red 0, green 84, blue 227 as a Windows colour. That shows that the canvas got a real border and did not merely change size.

The two button entry points differ in more than the target. `ApplyButtonEffect` ignores the relief and needs a layer, whereas `DrawButtonEffect` honours the relief and may use the canvas. The layer route and the canvas route both have to equal what `DrawButtonRings` gives for the same settings. I run the layer first and the canvas second in the same document, so a second call that still hit the layer would show up as rings drawn twice.

To make sure that the relief setting really arrives, I pick a 480 x 300 grey picture with width 2 and depth 10, which gives 10 rings. With the relief, the declared contrast `round((n - k * b) * G / 2)` is 0 at ring 5, so the pixel at (100, 5) stays grey 100. Without it, the contrast there is 25, white goes on at opacity 128 and the grey becomes 178. At ring 9 the relief has contrast -40, so the top line is black at opacity 102. Without the relief it is white at opacity 25, and a second document checks this.

I keep every one of these checks to what the declarations promise. I do not assert anything about undo after `DrawButtonEffect`, because its declaration does not mention a snapshot. I also leave out what happens to layer locations when the canvas gets a border, since the declaration is silent on that too. A test that guessed at either could fail on correct code.

The comment at the top of the file describes the checks as numbers from the rules and step-by-step versions, so I extend it to say that the choice of picture is covered as well. No new include is needed, because `Draw`, `BlendPixel`, `MixedAlphaBitmap` and `AddSelectedLayer` come from headers that the test already uses. The program itself stays as it is, and the present assertions all remain.

@@ -1,5 +1,7 @@
 // Layer decorations: frames, shadow, halo, borders, the button effect and the contour band,
 // checked against the rules' own numbers and against plain step-by-step versions of the rules.
+// Also which picture a command works on: the selected layer or, for some of them, the canvas
+// when no layer is selected.
 #include "SimdUtil.h"
 #include "DocUtil.h"
 #include "TestUtil.h"
@@ -127,6 +129,17 @@
     return path;
 }
 
+// What a frame or border round `photo` has to look like. `decoration` is the same one built round
+// a fully transparent picture of that size, so it holds whatever lies under the picture and the
+// tests need not assume what that is. A canvas replaces it byte for byte, a layer is blended onto
+// it.
+TBitmap32 WithPhoto(TBitmap32 decoration, int offset, const TBitmap32& photo, bool copied)
+{
+    const TDrawMode mode = copied ? TDrawMode::Opaque : TDrawMode::Blend;
+    Draw(decoration, offset, offset, photo.BoundsRect(), photo, TDrawSettings{TStretchFilter::Nearest, mode, 255});
+    return decoration;
+}
+
 } // namespace
 
 TEST(Frames, LayoutFollowsTheWidth)
@@ -251,6 +264,38 @@
     // 40 pixels further up and left relative to that picture than before.
     EXPECT_EQ(doc.Canvas.Pixel(40, 40), Color32(10, 20, 30));
     EXPECT_EQ(l->Location, (TFloatRect{1, 2, 6, 7}));
+}
+
+TEST(Frames, ALayerIsBlendedInAndTheCanvasIsCopied)
+{
+    TempDir dir;
+    const std::string path = WriteTile(dir, "t.bmp", DistinctTile(20));
+    const TBitmap32 tile = LoadFrameTile(path);
+    // An opaque picture looks the same copied or blended, so this one has every kind of alpha.
+    TBitmap32 photo = MixedAlphaBitmap(200, 120, 11);
+    photo.SetPixel(100, 60, Color32(200, 100, 50, 128));
+    // 10 % of 200 makes the frame 20 thick.
+    for (const bool copied : {false, true}) {
+        SCOPED_TRACE(copied ? "copied" : "blended");
+        const TBitmap32 empty = FramedBitmap(TBitmap32(200, 120, 0), tile, 10, copied);
+        ASSERT_EQ(empty.Width(), 240);
+        ASSERT_EQ(empty.Height(), 160);
+        EXPECT_EQ(FramedBitmap(photo, tile, 10, copied), WithPhoto(empty, 20, photo, copied));
+    }
+    // The same picture as canvas and as layer: the command frames one of them at a time.
+    TDocument doc;
+    doc.ResetCanvas(200, 120, 0xFFFFFFFFu);
+    doc.Canvas = photo;
+    TBitmapLayer* l = AddSelectedLayer(doc, photo, {0, 0, 200, 120});
+    BuildFrameFromFile(doc, path, TFrameSettings{10});
+    EXPECT_EQ(l->Bitmap, FramedBitmap(photo, tile, 10, false));
+    EXPECT_EQ(doc.Canvas, photo) << "a selected layer keeps the frame off the canvas";
+    const TBitmap32 framedLayer = l->Bitmap;
+    doc.SelectLayer(nullptr);
+    BuildFrameFromFile(doc, path, TFrameSettings{10});
+    EXPECT_EQ(doc.Canvas, FramedBitmap(photo, tile, 10, true));
+    EXPECT_EQ(doc.Canvas.Pixel(120, 80), Color32(200, 100, 50, 128)) << "the canvas keeps its alpha";
+    EXPECT_EQ(l->Bitmap, framedLayer) << "the layer is not framed again";
 }
 
 TEST(Frames, BadTilesAndThicknessesAreRefusedAndChangeNothing)
@@ -356,6 +401,9 @@
     doc.SelectLayer(nullptr);
     DrawLayerShadow(doc, TShadowSettings{8, 15});
     EXPECT_EQ(doc.Canvas.Width(), 500) << "no layer, nothing to do";
+    // The width alone would miss a shadow painted over the canvas in place.
+    EXPECT_EQ(doc.Canvas, TBitmap32(500, 500, 0xFFFFFFFFu)) << "its pixels stay too";
+    EXPECT_EQ(l->Bitmap.Width(), 432) << "the layer selected before gets no second shadow";
     // Beyond the limits: refused before allocating.
     TDocument big;
     big.ResetCanvas(10, 10, 0xFFFFFFFFu);
@@ -399,6 +447,17 @@
     DrawLayerHalo(doc, THaloSettings{}, 0x00FFFFFFu, false);
     EXPECT_EQ(m->Bitmap.Width(), 620);
     EXPECT_EQ(m->Location, (TFloatRect{0, 0, 250, 150}));
+    // Without a selected layer there is nothing to surround. The halo is red here, since a white
+    // one painted on the white canvas by mistake would not show.
+    doc.SelectLayer(nullptr);
+    for (const bool keepPlace : {true, false}) {
+        SCOPED_TRACE(keepPlace ? "keep place" : "same rectangle");
+        DrawLayerHalo(doc, THaloSettings{}, 0x000000FFu, keepPlace);
+        EXPECT_EQ(doc.Canvas, TBitmap32(1000, 800, 0xFFFFFFFFu));
+        EXPECT_EQ(m->Bitmap.Width(), 620);
+        EXPECT_EQ(m->Location, (TFloatRect{0, 0, 250, 150}));
+        EXPECT_EQ(doc.SelectedLayer(), nullptr) << "and nothing is selected afresh";
+    }
 }
 
 TEST(Borders, BandsSizesAndLocation)
@@ -443,6 +502,34 @@
     }
     s.Inner = 0;
     EXPECT_EQ(BorderedBitmap(small, s, false).Pixel(19, 19), Color32(255, 0, 0)) << "no inner band";
+}
+
+TEST(Borders, ALayerIsBlendedInAndTheCanvasIsCopied)
+{
+    const TBorderSettings s; // 20 wide with an inner band of 3
+    TBitmap32 photo = MixedAlphaBitmap(90, 70, 12);
+    photo.SetPixel(40, 30, Color32(200, 100, 50, 128));
+    for (const bool copied : {false, true}) {
+        SCOPED_TRACE(copied ? "copied" : "blended");
+        const TBitmap32 empty = BorderedBitmap(TBitmap32(90, 70, 0), s, copied);
+        EXPECT_EQ(BorderedBitmap(photo, s, copied), WithPhoto(empty, 20, photo, copied));
+    }
+    TDocument doc;
+    doc.ResetCanvas(90, 70, 0xFFFFFFFFu);
+    doc.Canvas = photo;
+    TBitmapLayer* l = AddSelectedLayer(doc, photo, {5, 5, 95, 75});
+    DrawSimpleBorder(doc, s);
+    EXPECT_EQ(l->Bitmap, BorderedBitmap(photo, s, false));
+    EXPECT_EQ(doc.Canvas, photo) << "a selected layer keeps the border off the canvas";
+    const TBitmap32 borderedLayer = l->Bitmap;
+    doc.SelectLayer(nullptr);
+    DrawSimpleBorder(doc, s);
+    ASSERT_EQ(doc.Canvas.Width(), 130);
+    ASSERT_EQ(doc.Canvas.Height(), 110);
+    EXPECT_EQ(doc.Canvas, BorderedBitmap(photo, s, true));
+    EXPECT_EQ(doc.Canvas.Pixel(0, 0), Color32(0, 84, 227)) << "the default main colour";
+    EXPECT_EQ(doc.Canvas.Pixel(60, 50), Color32(200, 100, 50, 128)) << "the canvas keeps its alpha";
+    EXPECT_EQ(l->Bitmap, borderedLayer) << "the layer gets no second border";
 }
 
 TEST(Borders, OrnamentTilesAndAMissingPatternLeavesTheBandClear)
@@ -549,6 +636,34 @@
     EXPECT_EQ(l->Bitmap, expect);
 }
 
+TEST(Button, TheDialogDrawsOnTheLayerOrElseTheCanvasAndHeedsTheRelief)
+{
+    const TColor32 grey = Color32(100, 100, 100);
+    const TBitmap32 plain(480, 300, grey);
+    const TButtonSettings relief{2, 10, true};
+    TBitmap32 expect = plain;
+    DrawButtonRings(expect, relief);
+    TDocument doc;
+    doc.ResetCanvas(480, 300, grey);
+    TBitmapLayer* l = AddSelectedLayer(doc, plain, {0, 0, 480, 300});
+    DrawButtonEffect(doc, relief);
+    EXPECT_EQ(l->Bitmap, expect);
+    EXPECT_EQ(doc.Canvas, plain) << "a selected layer keeps the rings off the canvas";
+    // Unlike the template path, the dialog falls back to the canvas.
+    doc.SelectLayer(nullptr);
+    DrawButtonEffect(doc, relief);
+    EXPECT_EQ(doc.Canvas, expect);
+    EXPECT_EQ(l->Bitmap, expect) << "the layer is not drawn on twice";
+    // Ten rings of depth 10: the relief's contrast is 0 at ring 5 and -40 at ring 9. Without the
+    // relief ring 5 would be lighter than the grey and ring 9 light instead of dark.
+    EXPECT_EQ(doc.Canvas.Pixel(100, 5), grey);
+    EXPECT_EQ(doc.Canvas.Pixel(100, 9), BlendPixel(Color32(0, 0, 0, 102), grey, 255));
+    TDocument flat;
+    flat.ResetCanvas(480, 300, grey);
+    DrawButtonEffect(flat, TButtonSettings{2, 10, false});
+    EXPECT_EQ(flat.Canvas.Pixel(100, 9), BlendPixel(Color32(255, 255, 255, 25), grey, 255)) << "relief off";
+}
+
 TEST(Contour, WhiteBandOfRoundedHalfThePerimeterShare)
 {
     TBitmap32 b(400, 300, 0xFF000000u);
